The indicator tests say little about how the picture follows the value. The progress bar's fill is probed at two points for one value, the capacity levels are checked as enum values with few colours looked at, and the discrete style is counted at one value. No check uses a range that starts above zero, or a click on an editable capacity bar. Widen the tests so that the drawn share, level colours, lit segments, shifted ranges, lower clamp and clicked values, including all five stars, are pinned down. Keep the existing checks, and tolerate small shading and edge differences.

The progress bar test sets 50 and looks at two pixels: x 80 must be accent and x 140 must not. Both are true for any fill that ends somewhere between those points, so a bar that draws 45 or 65 percent for a value of 50 passes as easily as a correct one. The numeric checks that follow exercise `setDoubleValue` and `incrementBy`, but no picture is taken at another value there.

The capacity test has a similar gap from the other side. For 3, 6 and 9 it compares `cell->level()` with the expected enum value, and for the reversed thresholds it does the same with 1, 3 and 5. Nothing in those lines looks at a pixel, so a cell that reports `Warning` and paints green would pass them. The level matters to a user only through its colour, so the two belong in one check.

The cause in both cases is that the fixture can classify one pixel but cannot measure a bar. I want a helper that walks one row of a bar and returns the share of points whose colour passes a given predicate. The existing predicates `isAccent`, `isGreen`, `isAmber` and `isRed` are static functions from a pixel to a bool, so a plain function pointer is enough to choose between them.

The alternative is to add more pairs of probes on either side of each expected edge. That needs hand-computed coordinates for every value, and it still leaves a gap between the two probes. Golden images are another option, but the predicates compare channels loosely so that small shading changes do not break the tests, and exact images would lose that. A measured share keeps the tolerance for shading and still places the edge.

The share cannot be exact, because a bar may have a border, rounded ends or an antialiased edge. I allow 0.05, which is ten points on a bar 200 points wide. For 50 the count must therefore lie between about 90 and 110 points, where the two probes accept any edge between 80 and 140. I check 25, 50, 75 and 100, and I leave 0 out for the progress bar, because a style may reasonably draw a small rounded stub there and the header does not settle that.

Ranges need their own check. `ProgressIndicator` has a minimum and a maximum, with 0 and 100 as defaults, and this test relies on those defaults. If the drawing divided the value by the maximum and ignored the minimum, nothing here would show it. With a range of 20 to 60, a value of 40 is exactly half, and such a faulty bar would fill two thirds.

For that case I can be stricter than a tolerance. The snapshot called `image` is taken at 50 of 100, and 40 between 20 and 60 is the same fraction with no rounding involved. The two pictures should have no differing pixel in the bar's frame, so `differingShare` must be 0. Clamping is worth pinning in the same place. Today 250 becomes 100 and a step of minus 30 gives 70, while the lower end is untested. A further step of minus 100 must stop at 0, and in the shifted range 10 must become 20 and 70 must become 60.

For the capacity levels I replace the row table and the reversed sequence with one local lambda. It sets the value, compares the level as before, and measures the share painted in that level's colour. At 9 the present check only learns that the level is `Critical`, whereas the new one also requires about 180 of the 200 points to be red. At 1 with the thresholds reversed, about 20 points must be red, which also shows that low values are coloured as the bad ones. The level comparisons themselves all remain.

The discrete style is counted once, at 3, by looking for green in the middle of ten segments. I move that loop into a helper and keep the green count of 3 as it is. Then I count the lit segments at 0, 7 and 10 as well. For these I accept any of the three level colours, because the header describes the segmented bar as green, amber and red but does not say whether a warning recolours the earlier segments. The count is what matters here, and it should not depend on that choice.

The header of `LevelIndicatorCell` says that an editable indicator takes its value from clicks and drags, with whole numbers for ratings only. The rating side has a test, so a capacity bar deserves one too. I use the range 10 to 20, so that the mapping from point to value has to include the minimum. A click at x 100 of 200 should give about 15, and one at x 50 about 12.5. A press at 50 that is dragged to and released at 150 should give about 17.5.

I allow 0.25 on those values, which corresponds to five points, since the bar may be inset a little in its frame. The warning value is 18 and the critical value 19, so 17.5 stays green even at the edge of the tolerance, and the picture can be measured at 0.75. Three releases should send the action three times. Once the indicator is no longer editable, a click must leave its value unchanged.

In the rating test, clicks land on the third star and left of the first star, and a drag ends on the second. The results are 3, 0 and 2, so the first, fourth and fifth stars are never given by a click while the rating is editable. I add a loop over all five, clicking 70 percent of the way across each 14-point star: x 9.8 must give 1 and x 65.8 must give 5. That point is well clear of the boundary between stars and of the strip at the far left that means no stars.

Each of those clicks should also change the picture inside the star just given, because its outline becomes a filled star. I compare only that star's own square with the previous snapshot and do not demand that its neighbours stay identical, since an outline may touch the next square by a fraction of a pixel. The rating is made first responder before the first snapshot, so a focus ring, if one is drawn, does not count as the change.

Press, release and dispatch at one point is repeated in the rating test, and the new cases need it many times. A small `clickAt` helper carries the three calls in the same order, so the existing clicks keep their meaning and their action count of 3. The press that drags to another star stays written out, because there the two points differ. The opening comment of the file should also say that fills are measured as shares, since it currently explains only `runFor` and the colour checks.

@@ -2,7 +2,8 @@
  * Tests progress and level indicators through their values and through the pixels of snapshots.
  * runFor advances the run loop to a time on the test's virtual clock, so timer-driven animation
  * takes a known number of steps. The colour checks classify a pixel by the differences between its
- * channels rather than by exact values, so they survive small shading changes.
+ * channels rather than by exact values, so they survive small shading changes. How far a bar is
+ * filled is measured as the share of its points that have the fill's colour.
  */
 #include "ControlsTestSupport.h"
 
@@ -31,6 +32,36 @@
     }
     static bool isAmber(std::uint32_t p) { return gfx::redOf(p) > 200 && gfx::greenOf(p) > 120 && gfx::blueOf(p) < 80; }
     static bool isRed(std::uint32_t p) { return gfx::redOf(p) > 180 && gfx::greenOf(p) < 80; }
+    static bool isLevelColour(std::uint32_t p) { return isGreen(p) || isAmber(p) || isRed(p); }
+
+    // Every bar in these tests is this many points wide.
+    static constexpr int BarWidth = 200;
+    // Borders, rounded ends and soft edges may take a few points from a fill, or add them.
+    static constexpr double FillTolerance = 0.05;
+
+    // The share of a bar's points, along the row at y, whose colour passes the check.
+    double filledShare(const gfx::BitmapImageRep& image, View& bar, double y, bool (*isFilled)(std::uint32_t))
+    {
+        int filled = 0;
+        for (int x = 0; x < BarWidth; ++x)
+            filled += isFilled(pixelIn(image, bar, { double(x), y })) ? 1 : 0;
+        return double(filled) / BarWidth;
+    }
+    // How many of a bar's ten segments, each 20 points wide, pass the check in their middle.
+    int litSegments(const gfx::BitmapImageRep& image, View& bar, bool (*isLit)(std::uint32_t))
+    {
+        int lit = 0;
+        for (int i = 0; i < 10; ++i)
+            lit += isLit(pixelIn(image, bar, { 10 + 20.0 * i, 8 })) ? 1 : 0;
+        return lit;
+    }
+    // A whole click at a point of a view, sent at once.
+    void clickAt(View& view, gfx::Point point)
+    {
+        press(view, point);
+        release(view, point);
+        dispatch();
+    }
 };
 
 TEST_F(IndicatorTest, ProgressBarShowsItsValue)
@@ -44,11 +75,28 @@
     auto image = snapshot("progress-bar");
     EXPECT_TRUE(isAccent(pixelIn(*image, *bar, { 80, 10 })));
     EXPECT_FALSE(isAccent(pixelIn(*image, *bar, { 140, 10 })));
+    for (double value : { 25.0, 50.0, 75.0, 100.0 }) {
+        bar->setDoubleValue(value);
+        EXPECT_NEAR(filledShare(*snapshot(), *bar, 10, isAccent), value / 100, FillTolerance) << value;
+    }
     // 250 is clamped to 100, and incrementBy(−30) then moves from 100 to 70.
     bar->setDoubleValue(250);
     EXPECT_EQ(bar->doubleValue(), 100) << "clamped to the range";
     bar->incrementBy(-30);
     EXPECT_EQ(bar->doubleValue(), 70);
+    bar->incrementBy(-100);
+    EXPECT_EQ(bar->doubleValue(), 0) << "clamped at the lower end too";
+
+    // In a range that starts above zero, 40 is halfway from 20 to 60. The picture is the one taken
+    // at 50 of 100.
+    bar->setMinValue(20);
+    bar->setMaxValue(60);
+    bar->setDoubleValue(40);
+    EXPECT_EQ(differingShare(*image, *snapshot(), bar->frame()), 0);
+    bar->setDoubleValue(10);
+    EXPECT_EQ(bar->doubleValue(), 20);
+    bar->setDoubleValue(70);
+    EXPECT_EQ(bar->doubleValue(), 60);
 }
 
 TEST_F(IndicatorTest, IndeterminateIndicatorsAnimateOnTheRunLoop)
@@ -108,24 +156,21 @@
     indicator->setCriticalValue(8);
     add(indicator);
     auto* cell = indicator->levelIndicatorCell().get();
-    struct Row {
-        double value;
-        LevelIndicatorCell::Level level;
+    // The level decides the colour, and the value decides how much of the bar has it.
+    auto expectLevel = [&](double value, LevelIndicatorCell::Level level, bool (*isColour)(std::uint32_t)) {
+        indicator->setDoubleValue(value);
+        EXPECT_EQ(cell->level(), level) << value;
+        EXPECT_NEAR(filledShare(*snapshot(), *indicator, 8, isColour), value / 10, FillTolerance) << value;
     };
-    for (auto row : { Row { 3, LevelIndicatorCell::Level::Normal }, Row { 6, LevelIndicatorCell::Level::Warning },
-             Row { 9, LevelIndicatorCell::Level::Critical } }) {
-        indicator->setDoubleValue(row.value);
-        EXPECT_EQ(cell->level(), row.level) << row.value;
-    }
+    expectLevel(3, LevelIndicatorCell::Level::Normal, isGreen);
+    expectLevel(6, LevelIndicatorCell::Level::Warning, isAmber);
+    expectLevel(9, LevelIndicatorCell::Level::Critical, isRed);
     // When the warning value is above the critical one, low values are the bad ones.
     indicator->setWarningValue(4);
     indicator->setCriticalValue(2);
-    indicator->setDoubleValue(1);
-    EXPECT_EQ(cell->level(), LevelIndicatorCell::Level::Critical);
-    indicator->setDoubleValue(3);
-    EXPECT_EQ(cell->level(), LevelIndicatorCell::Level::Warning);
-    indicator->setDoubleValue(5);
-    EXPECT_EQ(cell->level(), LevelIndicatorCell::Level::Normal);
+    expectLevel(1, LevelIndicatorCell::Level::Critical, isRed);
+    expectLevel(3, LevelIndicatorCell::Level::Warning, isAmber);
+    expectLevel(5, LevelIndicatorCell::Level::Normal, isGreen);
 
     indicator->setWarningValue(6);
     indicator->setCriticalValue(8);
@@ -141,11 +186,44 @@
     indicator->setLevelIndicatorStyle(LevelIndicatorStyle::DiscreteCapacity);
     indicator->setDoubleValue(3);
     image = snapshot("level-discrete");
-    int lit = 0;
-    for (int i = 0; i < 10; ++i)
-        lit += isGreen(pixelIn(*image, *indicator, { 10 + 20.0 * i, 8 })) ? 1 : 0;
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(litSegments(*image, *indicator, isGreen), 3);
+    for (int value : { 0, 7, 10 }) {
+        indicator->setDoubleValue(value);
+        EXPECT_EQ(litSegments(*snapshot(), *indicator, isLevelColour), value);
+    }
     EXPECT_NE(pixelIn(*image, *indicator, { 19.5, 8 }), pixelIn(*image, *indicator, { 10, 8 })) << "gaps between";
+}
+
+TEST_F(IndicatorTest, EditableCapacityTakesTheClickedPlace)
+{
+    // The range 10…20 over 200 points gives 20 points a unit, counted from the minimum.
+    auto indicator = LevelIndicator::create({ 20, 100, 200, 16 });
+    indicator->setMaxValue(20);
+    indicator->setMinValue(10);
+    indicator->setWarningValue(18);
+    indicator->setCriticalValue(19);
+    indicator->setEditable(true);
+    indicator->setTarget(log);
+    indicator->setAction("clicked:");
+    add(indicator);
+    // A quarter of a unit is 5 points, room for a bar set in a little from its frame.
+    clickAt(*indicator, { 100, 8 });
+    EXPECT_NEAR(indicator->doubleValue(), 15, 0.25);
+    clickAt(*indicator, { 50, 8 });
+    EXPECT_NEAR(indicator->doubleValue(), 12.5, 0.25) << "not rounded to a whole number";
+    press(*indicator, { 50, 8 });
+    drag(*indicator, { 150, 8 });
+    release(*indicator, { 150, 8 });
+    dispatch();
+    EXPECT_NEAR(indicator->doubleValue(), 17.5, 0.25);
+    EXPECT_EQ(log->count("clicked"), 3);
+    EXPECT_NEAR(filledShare(*snapshot(), *indicator, 8, isGreen), 0.75, FillTolerance);
+
+    // Not editable: clicks change nothing.
+    indicator->setEditable(false);
+    double kept = indicator->doubleValue();
+    clickAt(*indicator, { 100, 8 });
+    EXPECT_EQ(indicator->doubleValue(), kept);
 }
 
 TEST_F(IndicatorTest, EditableRatingTakesWholeStars)
@@ -159,9 +237,7 @@
     rating->setAction("clicked:");
     add(rating);
     // Star n (from 1) is 14 points wide.
-    press(*rating, { 14 * 2.5, 7 });
-    release(*rating, { 14 * 2.5, 7 });
-    dispatch();
+    clickAt(*rating, { 14 * 2.5, 7 });
     EXPECT_EQ(rating->doubleValue(), 3);
     press(*rating, { 14 * 4.2, 7 });
     // Only the release point counts. Pressing in star 5 and releasing at x 21 gives 2.
@@ -169,9 +245,7 @@
     release(*rating, { 14 * 1.5, 7 });
     dispatch();
     EXPECT_EQ(rating->doubleValue(), 2);
-    press(*rating, { 1, 7 });
-    release(*rating, { 1, 7 });
-    dispatch();
+    clickAt(*rating, { 1, 7 });
     // Each of the three releases sent the action once.
     EXPECT_EQ(rating->doubleValue(), 0) << "left of the first star: none";
     EXPECT_EQ(log->count("clicked"), 3);
@@ -199,10 +273,29 @@
     // Not editable: clicks change nothing.
     rating->setEditable(false);
     // The press lands in star 5. The value stays 1.
-    press(*rating, { 14 * 4.5, 7 });
-    release(*rating, { 14 * 4.5, 7 });
-    dispatch();
+    clickAt(*rating, { 14 * 4.5, 7 });
     EXPECT_EQ(rating->doubleValue(), 1);
 }
 
-}
+TEST_F(IndicatorTest, EachStarCanBeGivenByAClick)
+{
+    auto rating = LevelIndicator::create({ 20, 100, 70, 14 });
+    rating->setLevelIndicatorStyle(LevelIndicatorStyle::Rating);
+    rating->setMaxValue(5);
+    rating->setEditable(true);
+    add(rating);
+    // Focused before the first snapshot, so that a focus ring is no difference between the pictures.
+    window->makeFirstResponder(rating);
+    auto previous = snapshot();
+    for (int star = 1; star <= 5; ++star) {
+        clickAt(*rating, { 14 * (star - 0.3), 7 });
+        EXPECT_EQ(rating->doubleValue(), star);
+        // The star just given turns from an outline into a filled star.
+        auto current = snapshot();
+        gfx::Rect square { 20 + 14.0 * (star - 1), 100, 14, 14 };
+        EXPECT_GT(differingShare(*previous, *current, square), 0) << star;
+        previous = current;
+    }
+}
+
+}
